The settings tests check a save through only a few fields. The clamp cases look at the two rates, the blank-text case at five texts, and the refused save at the name and the VAT rate. If a save lost or mixed up the tagline, the tax PIN or a signature title, these cases would still pass, although those texts are printed on guest documents.

Please make the settings tests compare the whole row after a successful save and after a refused one. Also cover a save that changes every field, including after the store is reopened.

SettingsTest already has the right shape for this work. Saved stores a record and returns the row as read back, and Current reads the row at any moment. What is missing is the comparison: each case picks out the fields it is about and says nothing of the rest. TPropertySettings has seventeen fields, so most of a saved row passes through these cases unexamined.

The clamp loop shows this clearly. For the case "vat above 35" it saves 40 and 2, then expects 35 and 2 back. Suppose SaveSettings wrote sign1_title into the column of sign2_title. The loop would still pass, because it reads only vat_rate and catering_levy_rate. The blank-text part after the loop checks the name, the two times, the colour and the logo, so it would miss the same mistake.

The refused save has a subtler gap. Its comment says that the whole row stays as it was, but the record it offers differs from the stored row only in property_name and vat_rate. If the store wrote the tagline before it refused the name, it would write the text that is already there, and no assertion could notice. Comparing more fields is therefore not enough here. The refused record also has to carry other values in more fields, so I give it a different tagline and a different sign3_title.

I want one helper in the fixture, ExpectSameSettings, that takes the actual and the expected record and compares all seventeen fields. An operator== on TPropertySettings would be shorter to call. Most of the other records in that header do have defaulted ones, but adding one changes a program header for the sake of a test, and a failed comparison would not say which field is wrong. With one expectation per field, GoogleTest prints the name of the member and both values.

In the helper the texts use EXPECT_EQ and the two rates use EXPECT_DOUBLE_EQ. The clamp loop already compares rates that way, and it matters for the input 16.456, which is stored as 16.46 after rounding. The helper should not be stricter about that value than the loop it joins.

In the clamp loop, the expected row is the saved record with its two rates replaced by c.stored_vat and c.stored_levy. For "levy below 0" the record goes in with 16 and -1, and the expected record has 16 and 0 with every text as it was sent. I leave the two direct rate comparisons in place, since they state what the case is about. The blank-text part works the same way: the expected record has the trimmed name "Mara Dunes Camp", "14:00", "10:00" and "#0f766e", while the logo keeps its outer spaces because it is stored exactly as given.

For the refused save I take a copy of the row just before SaveSettings is called and compare Current() with it afterwards. Today a store that leaked the new tagline would pass this case. With the whole-row comparison it fails on the tagline, with "Changed tagline" as the actual value. The existing checks of the message, the name and the rate of 16.0 stay as they are.

Those cases still send back mostly what was already stored, so a column that SaveSettings never writes would look correct in them. That needs a separate case in which each field gets a new value. I choose values that differ from one another, so that a mix-up between two fields shows as well: check-in at "12:00" and check-out at "09:00", rates of 8 and 1.5, and three different signature titles. If paybill_till were left out of the write, that case would read back the old till text and fail on that field.

The values in that case also have to be ones the store keeps as they are. Blank texts get defaults and the name is trimmed, so I use no blank texts and no outer spaces. Both rates lie inside the limits that the clamp cases show. The preset type is safari_lodge, a key the program knows, in case the save checks it, which I consider possible. The tagline contains an apostrophe and a UTF-8 dash. The store's header says that user values are always bound by name, so both characters should come back unchanged.

Finally, that case compares the row twice: once right after the save and once after Reopen(), which closes the store and opens the same file again. The second comparison shows that the values are in the file, and that opening the store does not put seeded texts over them. One limit remains: if the write and the read mixed up the same two columns in the same way, a round trip would hide it. Catching that takes a check of the columns themselves, which is a different test. Nothing outside the tests has to change, because the assertions only spell out behaviour that the store should already have.

@@ -206,6 +206,28 @@
     store().GetSettings(stored);
     return stored;
   }
+  // ExpectSameSettings compares two settings rows field by field, so that a failure names the
+  // field that differs.
+  static void ExpectSameSettings(const TPropertySettings& actual,
+                                 const TPropertySettings& expected) {
+    EXPECT_EQ(actual.property_name, expected.property_name);
+    EXPECT_EQ(actual.preset_type, expected.preset_type);
+    EXPECT_EQ(actual.tagline, expected.tagline);
+    EXPECT_EQ(actual.address_line, expected.address_line);
+    EXPECT_EQ(actual.phone_email, expected.phone_email);
+    EXPECT_EQ(actual.kra_pin, expected.kra_pin);
+    EXPECT_EQ(actual.paybill_till, expected.paybill_till);
+    EXPECT_DOUBLE_EQ(actual.vat_rate, expected.vat_rate);
+    EXPECT_DOUBLE_EQ(actual.catering_levy_rate, expected.catering_levy_rate);
+    EXPECT_EQ(actual.checkin_time, expected.checkin_time);
+    EXPECT_EQ(actual.checkout_time, expected.checkout_time);
+    EXPECT_EQ(actual.folio_footer, expected.folio_footer);
+    EXPECT_EQ(actual.logo_data_uri, expected.logo_data_uri);
+    EXPECT_EQ(actual.brand_color, expected.brand_color);
+    EXPECT_EQ(actual.sign1_title, expected.sign1_title);
+    EXPECT_EQ(actual.sign2_title, expected.sign2_title);
+    EXPECT_EQ(actual.sign3_title, expected.sign3_title);
+  }
   TPropertySettings Current() {
     TPropertySettings s;
     store().GetSettings(s);
@@ -234,6 +256,10 @@
     const TPropertySettings stored = Saved(s);
     EXPECT_DOUBLE_EQ(stored.vat_rate, c.stored_vat);
     EXPECT_DOUBLE_EQ(stored.catering_levy_rate, c.stored_levy);
+    // Apart from the two rates, the row comes back as it was sent.
+    s.vat_rate = c.stored_vat;
+    s.catering_levy_rate = c.stored_levy;
+    ExpectSameSettings(stored, s);
   }
 
   // Blank times and colour take their defaults, and the name is trimmed. The logo is stored
@@ -250,6 +276,12 @@
   EXPECT_EQ(stored.checkout_time, "10:00");
   EXPECT_EQ(stored.brand_color, "#0f766e");
   EXPECT_EQ(stored.logo_data_uri, " data:image/png;base64,AAAA ");  // stored exactly as given
+  // The fields that were neither blank nor padded are unchanged.
+  s.property_name = "Mara Dunes Camp";
+  s.checkin_time = "14:00";
+  s.checkout_time = "10:00";
+  s.brand_color = "#0f766e";
+  ExpectSameSettings(stored, s);
 }
 
 // A name of spaces is refused, and the whole row stays as it was, including the changed VAT rate.
@@ -257,11 +289,41 @@
   TPropertySettings s = Current();
   s.property_name = "   ";
   s.vat_rate = 5;
+  s.tagline = "Changed tagline";
+  s.sign3_title = "Changed title";
+  const TPropertySettings before = Current();
   std::string error;
   EXPECT_FALSE(store().SaveSettings(s, error));
   EXPECT_EQ(error, "Property name cannot be empty.");
   EXPECT_EQ(Current().property_name, "Zanovi Stay Hotel & Lodge");
   EXPECT_EQ(Current().vat_rate, 16.0);
+  ExpectSameSettings(Current(), before);
+}
+
+// Every field gets a new value, different from the others, so a field that is not written or that
+// lands in another's column shows. The row must also survive closing and reopening the store.
+TEST_F(SettingsTest, EveryFieldIsStoredAndSurvivesAReopen) {
+  TPropertySettings s;
+  s.property_name = "Mara Dunes Camp";
+  s.preset_type = "safari_lodge";
+  s.tagline = "Tents at the river's edge \xE2\x80\x94 open all year";
+  s.address_line = "Camp Road, Plot 7";
+  s.phone_email = "Front desk, extension 4";
+  s.kra_pin = "P111111111B";
+  s.paybill_till = "Till: 111111 | Account: Tent No";
+  s.vat_rate = 8;
+  s.catering_levy_rate = 1.5;
+  s.checkin_time = "12:00";
+  s.checkout_time = "09:00";
+  s.folio_footer = "Safe onward travels.";
+  s.logo_data_uri = "data:image/png;base64,BBBB";
+  s.brand_color = "#0d9488";
+  s.sign1_title = "Camp Host";
+  s.sign2_title = "Camp Accountant";
+  s.sign3_title = "Camp Manager";
+  ExpectSameSettings(Saved(s), s);
+  Reopen();
+  ExpectSameSettings(Current(), s);
 }
 
 // The preset key is trimmed and lower-cased, so " Safari_Lodge " selects safari_lodge. An unknown
